CriteriaAccepted and AcceptedCriteriaStand each spell out the same test of the accepted beam and edition, so a future change to that rule could reach one and miss the other. State the shared rule once, keeping the answers of both functions as they are.

CriteriaAccepted and AcceptedCriteriaStand differ in one condition only: the first needs app.session.criteria_accepted, the second needs app.accepted_criteria.edited to be false. Both then repeat HeldAcceptance(app) != 0 && AcceptedEditionStands(app). The existing helper covers just the edition half of that pair, so each function has to remember to add the beam half itself. The helper also sits in a second anonymous namespace, opened between public functions for a single one-line function.

I fold the pair into one helper, AcceptedBeamAndEditionHeld, and put it beside LoadedForm1 in the first anonymous namespace. It can call HeldAcceptance from there because criteria/accepted_criteria.h already declares that function, so the second namespace has no reason to remain. I do not express one public function through the other. The comment in CriteriaAccepted explains that after MarkLoadsGivenBack the criteria still stand although no member may be tested, so the two flags answer different questions, and each should stay visible in its own function.

Suppose a beam is accepted under Nds::E2018, Form1 still holds it, criteria_accepted is true and edited is false. If the default settings form then puts Nds::E2024 in force, HeldAcceptance is still nonzero but the edition comparison is false, so both functions return false, under the present code and the new code alike. If instead the edition stays Nds::E2018 and only criteria_accepted becomes false, CriteriaAccepted returns false and AcceptedCriteriaStand returns true, again in both versions. The order of evaluation also stays: the flag first, then HeldAcceptance, then the edition, with the same short-circuiting.

Callers such as the data record and the report fill use the public functions, whose signatures do not change. The comment about the default settings form moves with the edition comparison, since it explains why holding the beam is not enough. A test should pin down the two cases above, plus a changed load box, which should make both functions return false.

@@ -42,6 +42,13 @@
     // Find does not load the form, so an unloaded Form1 gives nullptr.
     forms::Form* form1 = app.forms().Find("Form1");
     return form1 != nullptr && form1->Loaded() ? form1 : nullptr;
+}
+
+// Holding the beam is not enough: the default settings form puts another edition in force at once,
+// while the criteria form still shows the one the beam was calculated under.
+bool AcceptedBeamAndEditionHeld(state::App& app)
+{
+    return HeldAcceptance(app) != 0 && app.accepted_criteria.edition == app.nds.Current();
 }
 
 }  // namespace
@@ -89,24 +96,16 @@
     if (forms::Form* form1 = LoadedForm1(app)) app.accepted_criteria.beam = BeamOnForm(*form1);
 }
 
-namespace {
-
-// The default settings form puts another edition in force at once, while
-// the criteria form still shows the one the beam was calculated under.
-bool AcceptedEditionStands(state::App& app) { return app.accepted_criteria.edition == app.nds.Current(); }
-
-}  // namespace
-
 bool CriteriaAccepted(state::App& app)
 {
     // This needs the session flag, while AcceptedCriteriaStand needs the edited mark clear. After
     // MarkLoadsGivenBack the criteria still stand, but no member may be tested.
-    return app.session.criteria_accepted && HeldAcceptance(app) != 0 && AcceptedEditionStands(app);
+    return app.session.criteria_accepted && AcceptedBeamAndEditionHeld(app);
 }
 
 bool AcceptedCriteriaStand(state::App& app)
 {
-    return !app.accepted_criteria.edited && HeldAcceptance(app) != 0 && AcceptedEditionStands(app);
+    return !app.accepted_criteria.edited && AcceptedBeamAndEditionHeld(app);
 }
 
 void NoteMemberCheck(state::App& app, bool search)
